The tick loop tests look at what a pass puts on the queues, but nothing checks what reaches an open event stream or a show integration. A pass could stop serving them and every test would still succeed. Cover the default event stream and the show feed: what a published pass gives them, the heartbeat for the stream, a failed pass, and how each of them ends the idle state and lets it return. Also check that opening a stream wakes an idle loop that is asleep for a long period. Existing checks stay as they are.

The tick loop serves more than the queues. SnapshotFeed also holds the event-stream feeds, reached through events(), and show_feed, from which each show integration takes the newest snapshot. The tests here measure a pass by bcast_q, and in the publish, export and idle tests also by export_q or relay_q. A regression in the other two outputs goes unnoticed.

The heartbeat test shows the gap well. With steady seconds at 1000.0 the first pass leaves bcast_q at size 1, at 1001.49 it is still 1, at 1001.5 it becomes 2, and at 1002.0 it stays 2. If the pass at 1001.5 queued the bytes but forgot the stream, all four present checks would hold. With a stream joined before the first pass, the sequence number has to follow the same course: 1, 1, 2, 2.

FailedPassIsSkipped has the same limit. It checks that bcast_q is empty after the overflow and holds one element after the recovery. I want the same two facts for the feeds: sequence 0 and no snapshot after the failed pass, then sequence 1 and a snapshot whose phase reads "rest" after the good one.

Several tests need both readers present, so I add a small struct, FeedReaders, that joins the default event feed and subscribes to show_feed on construction and undoes both on destruction. Tying this to scope matters because both feeds count their readers, and a forgotten leave would keep a loop publishing. Each test declares it after the Service, so it goes away while the feed still exists. Copying it would leave the feed twice, so the copy constructor is deleted.

The subscriber calls keep_awake(true), because a show integration uses that to say that it wants snapshots when nobody else watches. Most of these tests run with idle_when_unobserved off, where the call is probably not needed. Making the request explicit still keeps the helper honest in either mode.

For the publish rule I prefer a separate test to more lines in PassPublishesWhenBytesDifferOrHeartbeatIsDue. That test drains two queues step by step, and a third and fourth consumer would blur it. The new test makes three passes. The first must give event 1, whose text equals sse_event(snapshot(s)). The second happens in the same millisecond with the same state, so the sequence stays 1. The third comes 200 ms later and must give event 2 with the new snapshot's text.

I compare the whole event text rather than search for a fragment. A stream writes those bytes unchanged, so the "data: " prefix, the spaced encoding and the two line feeds are all part of what a client reads. The comparison is stable because the fake clock does not move between the pass and the snapshot call, so serverTime is the same on both sides. The 200 ms step is deliberately longer than the 100 ms stream period in Settings. I have not checked whether the loop itself spaces its events by that period, and the test should not depend on it.

The show feed follows a different rule, and the test should say so. A subscriber has a slot for one value that discards the oldest, so after three passes with nothing taken it must yield exactly one snapshot, the last. I check its serverTime against the clock and then check that a second take gives nothing. I do not claim that an unchanged pass leaves the slot empty: the feed's contract speaks of every snapshot that is built, which is wider than every snapshot that is published.

Idleness needs its own cases, because the present idle test brings publishing back only through an export. For the stream, the first pass is idle and the sequence is 0. After join_events(false) the next pass is no longer idle and the sequence is 1. After leave_events(false) and one more second, the pass is idle again and the sequence is still 1. Advancing the clock is essential there: without it the bytes would be identical, and the last check would hold even if the loop had kept publishing.

The show case has one more state. Merely subscribing must not end the idle state, since an integration that is not configured may still hold a subscription. So the test subscribes, makes a pass and expects idle with no snapshot. It then turns keep_awake on and expects a snapshot showing "05:00", and turns it off again to see the idle state return. If the loop counted subscribers instead of asking whether one wants values, the first of these steps would fail.

The wake-up needs the real thread, because a test that calls pass() directly never sleeps. I set idle_tick_period to 60 s, well above the 20 s that wait_until allows, so an event within that time cannot come from the period running out. The difficulty is knowing that the first pass has already run, since an idle pass publishes nothing to observe. The phase machine supplies the signal: I leave the match at the end of its flash with no rest configured, and the thread's first pass moves it to Ready.

Ready is also the right state to wait in, because the clock then stands and there is no deadline to shorten the sleep. Leaving the match in the flash instead would make the loop wake after 3000 ms by itself, and the test would prove nothing. The two actions in the setup also request a wake-up, which would cost an extra early pass. A zero-length feed.sleep before the thread starts consumes that request. If the stream still happens to join while the first pass is finishing, the event is published all the same, so the race cannot produce a false failure.

I leave the changes feed out. Its contract is that it carries a selection of the snapshots, and the rule for that selection belongs to the loop. It deserves cases written against that rule rather than a guess here. All the new stream checks therefore pass false to events(), join_events() and leave_events().

The only other thing to bring along is the include of engine/snapshot.h. It probably arrives already through a support header, but sse_event is now used directly, so the file should include its declaration. The opening comment should also mention the two feeds. The existing assertions keep their values, and in the heartbeat and failed-pass tests the new checks stand beside the queue checks. A failure then shows whether one output or all of them broke.

@@ -1,8 +1,10 @@
 // The phase machine on a bare match state with a fake time, and the tick
 // loop's publish and export hand-off rules driven one pass at a time on a
-// Service with a fake clock. No test sleeps for a phase.
+// Service with a fake clock, with what an event stream and a show integration
+// get from a pass. No test sleeps for a phase.
 #include <gtest/gtest.h>
 
+#include "engine/snapshot.h"
 #include "match/engine.h"
 #include "platform/thread.h"
 #include "support/bare_match.h"
@@ -20,6 +22,25 @@
 
 // The phase machine alone.
 struct PhaseFixture : ::testing::Test, BareMatch {};
+
+// The consumers that read the feed itself and not a queue, present for as long
+// as this lives: one event stream of the default feed, and one show
+// integration that wants snapshots even while nobody else watches.
+struct FeedReaders {
+  explicit FeedReaders(Service& s) : feed(s.feed), show(s.feed.show_feed.subscribe()) {
+    feed.join_events(false);
+    show->keep_awake(true);
+  }
+  ~FeedReaders() {
+    feed.show_feed.unsubscribe(show);
+    feed.leave_events(false);
+  }
+  FeedReaders(const FeedReaders&) = delete;
+  LatestText::Item event() const { return feed.events(false).latest(); }
+
+  SnapshotFeed& feed;
+  std::shared_ptr<Fanout<SnapshotPtr>::Subscriber> show;
+};
 
 // The tick loop in a Service, with the same helpers.
 struct LoopFixture : ::testing::Test {
@@ -239,6 +260,33 @@
   auto after = drain(s.feed.bcast_q);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].find(R"("countMode":"countup")"), std::string::npos);
+}
+
+// The stream gets each publication as one whole event, the show integration
+// the newest snapshot.
+TEST_F(LoopFixture, StreamAndShowFeedsCarryWhatThePassPublishes) {
+  FeedReaders readers(s);
+  TickLoop loop(s);
+  ASSERT_TRUE(loop.pass());
+  auto event = readers.event();
+  ASSERT_EQ(event.seq, 1u);
+  EXPECT_EQ(*event.text, sse_event(snapshot(s)));
+
+  // Same millisecond, same state: no second event.
+  ASSERT_TRUE(loop.pass());
+  EXPECT_EQ(readers.event().seq, 1u);
+
+  advance(200);
+  ASSERT_TRUE(loop.pass());
+  event = readers.event();
+  ASSERT_EQ(event.seq, 2u);
+  EXPECT_EQ(*event.text, sse_event(snapshot(s)));
+
+  // Three passes and nothing taken yet: only the last snapshot is kept.
+  auto snap = readers.show->try_take();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ((**snap)["serverTime"].get<int64_t>(), t.clock->wall_ms());
+  EXPECT_FALSE(readers.show->try_take());
 }
 
 TEST(TickLoopHeartbeat, IdenticalBytesRepublishedAfterHeartbeat) {
@@ -258,18 +306,23 @@
     o.clock = clock;
     watched(o);
   }, false);
+  FeedReaders readers(*t.svc);
   TickLoop loop(*t.svc);
   loop.pass();
   EXPECT_EQ(t.svc->feed.bcast_q.size(), 1u);
+  EXPECT_EQ(readers.event().seq, 1u);
   clock->secs = 1001.49;
   loop.pass();
   EXPECT_EQ(t.svc->feed.bcast_q.size(), 1u) << "1.49 s: not yet";
+  EXPECT_EQ(readers.event().seq, 1u) << "1.49 s: no event either";
   clock->secs = 1001.5;
   loop.pass();
   EXPECT_EQ(t.svc->feed.bcast_q.size(), 2u) << "1.5 s: heartbeat";
+  EXPECT_EQ(readers.event().seq, 2u) << "the stream gets the heartbeat too";
   clock->secs = 1002.0;
   loop.pass();
   EXPECT_EQ(t.svc->feed.bcast_q.size(), 2u) << "counted from the last publication";
+  EXPECT_EQ(readers.event().seq, 2u);
 }
 
 TEST_F(LoopFixture, ExportHandOffOncePerChangeOfSeconds) {
@@ -357,12 +410,19 @@
     st.restDuration = INT64_MAX / 10;  // not reachable through actions
   });
   TickLoop loop(s);
+  FeedReaders readers(s);
   EXPECT_FALSE(loop.pass());
   EXPECT_EQ(s.feed.bcast_q.size(), 0u);
+  EXPECT_EQ(readers.event().seq, 0u) << "no event from a failed pass";
+  EXPECT_FALSE(readers.show->try_take()) << "no snapshot from a failed pass";
   s.match->with_state([&](MatchState& st) {
     st.restDuration = 60;
   });
   EXPECT_TRUE(loop.pass());
+  EXPECT_EQ(readers.event().seq, 1u);
+  auto snap = readers.show->try_take();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ((**snap)["phase"], "rest");
   EXPECT_EQ(st.phase, Phase::Rest);
   EXPECT_EQ(s.feed.bcast_q.size(), 1u);
 }
@@ -398,6 +458,30 @@
   w.stop();
 }
 
+// An idle loop, asleep for a long period, publishes for a stream that opens.
+TEST(TickLoopThread, OpeningAnEventStreamWakesTheIdleLoop) {
+  TestService t([](ServiceOptions& o) { o.settings.idle_tick_period = std::chrono::seconds(60); }, false);
+  Service& s = *t.svc;
+  // The end of a flash with no rest: the thread's first pass makes the next
+  // round ready, which shows that it ran and leaves no deadline to wake for.
+  apply_action(s, "settings", json{{"rest", 0}, {"rounds", 2}});
+  apply_action(s, "start", json::object());
+  t.clock->advance_ms(300000);
+  ASSERT_TRUE(TickLoop(s).pass());
+  t.clock->advance_ms(FLASH_MS);
+  s.feed.sleep(std::stop_token{}, std::chrono::milliseconds(0));  // uses up the actions' wake-up
+  Worker w("tick-loop", [&](std::stop_token st) { tick_loop(s, st); });
+  ASSERT_TRUE(wait_until([&] {
+    return s.match->with_state([](MatchState& m) { return m.phase == Phase::Ready; });
+  })) << "first pass at start";
+  EXPECT_EQ(s.feed.events(false).latest().seq, 0u) << "nobody reads yet";
+  s.feed.join_events(false);
+  EXPECT_TRUE(wait_until([&] { return s.feed.events(false).latest().seq > 0; }))
+      << "published without waiting out the 60 s period";
+  s.feed.leave_events(false);
+  w.stop();
+}
+
 // Nobody watching: passes still step the phase machine on time, but build and
 // queue nothing; the first consumer (here an export) brings publishing back.
 TEST(TickLoopIdle, UnwatchedPassesStepThePhaseMachineAndPublishNothing) {
@@ -427,3 +511,43 @@
   EXPECT_EQ(s.feed.export_q.size(), 1u);
   EXPECT_EQ(s.feed.relay_q.size(), 0u) << "no relay link: its queue is not offered anything";
 }
+
+TEST(TickLoopIdle, EventStreamBringsPublishingBackWhileItIsOpen) {
+  TestService t(nullptr, false);
+  Service& s = *t.svc;
+  TickLoop loop(s);
+  ASSERT_TRUE(loop.pass());
+  EXPECT_TRUE(loop.idle());
+  EXPECT_EQ(s.feed.events(false).latest().seq, 0u);
+  s.feed.join_events(false);
+  ASSERT_TRUE(loop.pass());
+  EXPECT_FALSE(loop.idle());
+  EXPECT_EQ(s.feed.events(false).latest().seq, 1u);
+  s.feed.leave_events(false);
+  t.clock->advance_ms(1000);
+  ASSERT_TRUE(loop.pass());
+  EXPECT_TRUE(loop.idle());
+  EXPECT_EQ(s.feed.events(false).latest().seq, 1u) << "the stream left: no new event";
+}
+
+TEST(TickLoopIdle, ShowIntegrationBringsPublishingBackWhileItAsksForIt) {
+  TestService t(nullptr, false);
+  Service& s = *t.svc;
+  TickLoop loop(s);
+  auto show = s.feed.show_feed.subscribe();
+  ASSERT_TRUE(loop.pass());
+  EXPECT_TRUE(loop.idle()) << "a subscription alone keeps nothing awake";
+  EXPECT_FALSE(show->try_take());
+  show->keep_awake(true);
+  ASSERT_TRUE(loop.pass());
+  EXPECT_FALSE(loop.idle());
+  auto snap = show->try_take();
+  ASSERT_TRUE(snap);
+  EXPECT_EQ((**snap)["display"], "05:00");
+  show->keep_awake(false);
+  t.clock->advance_ms(1000);
+  ASSERT_TRUE(loop.pass());
+  EXPECT_TRUE(loop.idle());
+  EXPECT_FALSE(show->try_take());
+  s.feed.show_feed.unsubscribe(show);
+}
